When a drawn screen no longer matches its reference picture, the failure gives a share of pixels and the path of what was drawn, but not where the two differ. The check that the HUD matches before it is closed gives only two numbers. Small shifts of a button or a label are hard to find by eye. A mismatch in these comparisons should state the screen area that holds the differing pixels and leave a picture with those pixels marked among the test's temporary files. What passes or fails today must stay the same.

The comparisons here answer whether a screen has changed, but they say little about where. ExpectMatches checks the picture's width and height and then hands over to testsupport::ExpectMatchesReference. That helper reports the percentage of pixels over the tolerance and keeps the drawn picture as name plus .actual.png. Whoever reads the failure then has to open two pictures side by side and look for the change.

The check inside the HUD test is poorer still. Its ASSERT_LE compares a fresh Draw() with the reference and streams no message, so a failure prints the measured share and the limit. The picture is a temporary, so nothing of it is left to look at. That check guards everything after it, because the later comparisons mean something only if the HUD matched to begin with.

A concrete case shows the gap. Suppose a 40 by 40 block in the 540 by 960 picture changes, covering columns 20 to 59 and rows 30 to 69. That is 1600 of 518400 pixels, about 0.31 percent, which is over the 0.2 percent that kMaxPictureFractionOver allows. Today the failure gives that percentage and a path. With the new report it also says that the difference lies inside x [20, 60), y [30, 70), and it names a picture in which exactly those pixels are red.

I want two pieces of information, because each covers a weakness of the other. A bounding box can be read straight from a log, without opening any file, and it often points to one button. When two distant spots change, however, the box spans everything between them and says little. The marked picture handles that case, since it shows every differing pixel separately.

For deciding which pixels differ, I reuse testsupport::Beyond with its default tolerance. FractionBeyond relies on the same function and the same default, so the red pixels are the ones that were counted. A separate comparison in this file could drift away from the one that decides the result, and the marked picture would then mislead the reader.

The marked picture starts from the drawn one. Matching pixels become grey at half their mean brightness, which cannot exceed 127, and differing pixels become pure red. The dimmed background keeps the screen's layout recognisable, so a red area can be related to a control. I set alpha to 255 everywhere, because a difference in alpha alone also counts as beyond the tolerance and should not end up transparent in a viewer.

Picture sizes need care. FractionBeyond answers 1 when the sizes differ or the drawn picture is empty, so a mismatch can be reported for pictures that cannot be walked pixel by pixel. ExpectMatches checks only the drawn picture's size, so a reference saved at another size can still get that far. The report therefore looks at the sizes first and, in that case, states both of them instead of indexing past the end of a buffer.

In ExpectMatches I leave the shared comparison as it is and add the location after it. The reference has to be loaded again, because the shared helper does not hand back the one it read. If it cannot be loaded, the helper has already failed the test with its own message, so returning quietly is right. The second load costs little for two reference comparisons. When references are being updated, the file has just been written from the same picture, so no difference should remain to report.

The location is a separate ADD_FAILURE behind the same limit that the shared helper applies. It therefore appears only when the test has failed already, and no passing run turns red. The alternative is to extend the message in the shared helper, but that would change the output of any other picture test that uses it. The purpose here is the game's own screens, so I keep the addition in this file.

For the HUD check I hold the drawn picture in a local variable, so that the picture measured is the same one that gets marked. The limit and the ASSERT_LE stay, which means the test still stops there on a mismatch. The message is streamed into the assertion, so the marked picture is written only on failure. It gets the name stage_hud.open, which keeps it from overwriting the file that the plain HUD comparison writes under stage_hud.

Because the report runs only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore want a case on small pictures made by hand, which needs no renderer and does not skip where EGL is missing. On an 8 by 6 picture filled with 100, a channel at 103 is within the tolerance of 3 and must stay unmarked, while 104 is beyond it. With differing pixels at (2, 1) and (5, 4), the box must be x [2, 6), y [1, 5), since the upper bounds are exclusive.

The same case should pin the colours: both differing pixels are pure red, and the one at 103 comes out grey with equal channels. It should also confirm that two identical pictures give a box with no area, because the search starts from an inverted box that must not leak out. Finally, the opening comment has to mention the marked picture, since it currently describes only the drawn one being written on a mismatch.

@@ -6,11 +6,16 @@
 // After a change to a screen, look at the new picture and, when it is right, take it as the
 // reference with one command:
 //   ROLLWORK_UPDATE_PICTURES=1 <build>/tests/test_game_flow --gtest_filter='FlowPicture*'
-// On a mismatch the test writes what it drew beside the test's temporary files and names the path.
+// On a mismatch with a reference the test writes what it drew beside the test's temporary files and
+// names the path, says which part of the screen differs, and writes a second picture,
+// <name>.difference.png, with the differing pixels in red over a dimmed grey copy of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +32,7 @@
 #include "tests/support/PictureRendering.h"
 
 using namespace game;
+using testsupport::Beyond;
 using testsupport::Box;
 using testsupport::FractionBeyond;
 using testsupport::KeepForLooking;
@@ -42,6 +48,50 @@
 
 const std::string kStartScreen = std::string(ROLLWORK_FIXTURES_DIR) + "/render/start_screen.png";
 const std::string kStageHud = std::string(ROLLWORK_FIXTURES_DIR) + "/render/stage_hud.png";
+
+// The smallest box around the pixels beyond the channel tolerance, empty when there are none. The
+// pictures are of one size.
+Box BoxBeyond(const Picture& a, const Picture& b) {
+    Box box{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (!Beyond(a, b, static_cast<std::size_t>(y) * a.width + x)) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    return box.Area() == 0 ? Box{} : box;
+}
+
+// `drawn` in grey at half brightness, with the pixels beyond the channel tolerance in red. The
+// pictures are of one size.
+Picture MarkBeyond(const Picture& drawn, const Picture& reference) {
+    Picture marked = drawn;
+    for (std::size_t i = 0; i < marked.rgba.size() / 4; ++i) {
+        std::uint8_t* p = &marked.rgba[i * 4];
+        if (Beyond(drawn, reference, i)) {
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        } else {
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 6);
+        }
+        p[3] = 255;
+    }
+    return marked;
+}
+
+// For a failure message: where `drawn` differs, and the path of the marked picture kept for it.
+std::string WhereItDiffers(const Picture& drawn, const Picture& reference, const std::string& name) {
+    auto span = [](int from, int to) { return "[" + std::to_string(from) + ", " + std::to_string(to) + ")"; };
+    auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (drawn.width != reference.width || drawn.height != reference.height || drawn.rgba.empty())
+        return "cannot compare pixels: drawn " + size(drawn) + ", reference " + size(reference);
+    Box box = BoxBeyond(drawn, reference);
+    return "the difference is inside x " + span(box.x0, box.x1) + ", y " + span(box.y0, box.y1) +
+           " (rows top first); marked in red: " +
+           KeepForLooking(MarkBeyond(drawn, reference), name + ".difference.png");
+}
 
 class FlowPictureTest : public testsupport::UIFixture {
 protected:
@@ -114,6 +164,10 @@
         ASSERT_EQ(picture.width, kWidth);
         ASSERT_EQ(picture.height, kHeight);
         testsupport::ExpectMatchesReference(picture, reference, name);
+        Picture expected;
+        if (!LoadPng(reference, expected)) return;  // reported by the comparison above
+        if (FractionBeyond(picture, expected) > testsupport::kMaxPictureFractionOver)
+            ADD_FAILURE() << WhereItDiffers(picture, expected, name);
     }
 };
 
@@ -159,7 +213,9 @@
     Box joystick = BoxOf(ui().GetUI<UIJoyStick>()->circleTs.Get());
     ASSERT_GT(joystick.Area(), 5000);
     // The HUD as drawn matches here, so what differs below is the HUD's absence.
-    ASSERT_LE(FractionBeyond(Draw(), reference), testsupport::kMaxPictureFractionOver);
+    Picture shown = Draw();
+    ASSERT_LE(FractionBeyond(shown, reference), testsupport::kMaxPictureFractionOver)
+        << WhereItDiffers(shown, reference, "stage_hud.open");
 
     ui().CloseUI<UIGame>();
     ui().CloseUI<UIJoyStick>();
@@ -173,4 +229,30 @@
     EXPECT_GE(FractionBeyond(closed, reference, joystick), kMinFractionMissing);
 }
 
+// What a mismatch reports, on small pictures made by hand (no renderer needed).
+TEST(FlowPictureDifferenceTest, MarksThePixelsBeyondTheToleranceAndTheBoxAroundThem) {
+    const Picture reference{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 100)};
+    const std::size_t within = 0, first = (1 * 8 + 2) * 4, second = (4 * 8 + 5) * 4;
+    Picture drawn = reference;
+    drawn.rgba[within] = 100 + testsupport::kPictureChannelTolerance;
+    drawn.rgba[first] = 100 + testsupport::kPictureChannelTolerance + 1;
+    drawn.rgba[second + 2] = 0;
+
+    Box box = BoxBeyond(drawn, reference);
+    EXPECT_EQ(box.x0, 2);
+    EXPECT_EQ(box.y0, 1);
+    EXPECT_EQ(box.x1, 6);
+    EXPECT_EQ(box.y1, 5);
+    EXPECT_EQ(BoxBeyond(reference, reference).Area(), 0);
+
+    Picture marked = MarkBeyond(drawn, reference);
+    for (std::size_t at : {first, second}) {
+        EXPECT_EQ(marked.rgba[at], 255);
+        EXPECT_EQ(marked.rgba[at + 1], 0);
+        EXPECT_EQ(marked.rgba[at + 2], 0);
+    }
+    EXPECT_EQ(marked.rgba[within], marked.rgba[within + 1]);
+    EXPECT_EQ(marked.rgba[within], marked.rgba[within + 2]);
+}
+
 }  // namespace
